The record tests cover the byte layout, the `read_record` statuses and the cut after a rewind, but they do not check `find_r8`, the search for the first refused real in a record. A wrong number, or a read past the record's end, would go unnoticed here. Pin down the number and value it gives for different byte offsets, including offsets with no whole real left.

The comment at the top of the file says what these tests check: the byte layout on disk, the three results of `read_record`, and the cut after a rewind. `RecordIn::find_r8` is not among them. It takes a predicate and a byte offset, and it returns the number, counted from 1, of the first real for which the predicate holds. That number is easy to get wrong, because it counts from the offset and not from the start of the record. A caller that reports "real number n" from it would probably mislead a user if the count shifted by one.

I build one 36-byte record: two integers (8 bytes), the reals 1.5, -2.0 and -3.25, and a four-byte text. The predicate refuses negative values. From offset 8 the search meets 1.5 first and stops at -2.0, so the result is 2. From offset 16 the same -2.0 is number 1, and from offset 24 the result is 1 with -3.25. At present, if `find_r8` counted from the start of the record and returned 3 for offset 8, the checks in this file would still pass. With the new test, that result fails against the expected 2.

The end of the record matters as much. At offset 32 only the four text bytes remain, which is less than a real, so the result must be 0. Offset 36 is exactly the end and offset 40 is beyond it. The subtraction inside `find_r8` is unsigned, so offset 40 relies on the comparison that guards it. In these three cases `value` must also keep what it held before, so I start it at 0.5 and expect 0.5 back. A table of offsets suits this, because every row makes the same two checks, and the offset in the failure message tells the rows apart.

One case remains that the table does not separate: a search that finds nothing although reals are present. There I use a predicate that never refuses and counts its calls. From offset 8 it must see three reals, which shows that the search reaches the last whole real and leaves the trailing text alone. After all of this, `remaining()` must still be 36, since a search is not a read and must not move the read position.

I considered sending the record through unit 30, but `find_r8` works only on the bytes that `RecordIn` holds, and a file would add steps that can fail for other reasons. `RecordIn` can be constructed directly from a vector of bytes, so I copy `bytes()` of the `RecordOut` into one. The test still uses the `Records` fixture, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. The opening comment has to mention the new check as well, since it lists what the file covers.

@@ -3,7 +3,7 @@
  * by a 4-byte little-endian length marker before and after its bytes. The tests check the byte
  * layout on disk, and check that `read_record` returns 0 for a record, -1 at end of file and 1
  * with a reason for damaged framing. They also check that a sequential write after a rewind cuts
- * the file at that record.
+ * the file at that record, and that `find_r8` numbers the reals of a record from its byte offset.
  */
 #include "common/records.hpp"
 
@@ -111,6 +111,43 @@
     }
 }
 
+// The number counts from the first real at the offset, not from the start of the record.
+TEST_F(Records, FindR8NumbersTheRealsFromTheOffset) {
+    ut::RecordOut out;
+    const std::vector<double> xs{1.5, -2.0, -3.25};
+    // The reals take bytes 8 to 31; the 4 bytes of text after them are too few for another.
+    out.i4(7).i4(-1).r8(xs).text("ab", 4);
+    const auto bytes = out.bytes();
+    const ut::RecordIn in(std::vector<std::byte>(bytes.begin(), bytes.end()));
+
+    struct Case {
+        std::size_t offset;
+        std::size_t number;
+        double value;
+    };
+    // Where no real is refused, `value` keeps the 0.5 that it is given below.
+    const Case cases[] = {
+        {8, 2, -2.0}, {16, 1, -2.0}, {24, 1, -3.25}, {32, 0, 0.5}, {36, 0, 0.5}, {40, 0, 0.5},
+    };
+    const auto negative = [](double v) { return v < 0.0; };
+    for (const auto& c : cases) {
+        double value = 0.5;
+        EXPECT_EQ(in.find_r8(negative, value, c.offset), c.number) << "offset " << c.offset;
+        EXPECT_EQ(value, c.value) << "offset " << c.offset;
+    }
+
+    std::size_t seen = 0;
+    const auto count_only = [&seen](double) {
+        ++seen;
+        return false;
+    };
+    double value = 0.5;
+    EXPECT_EQ(in.find_r8(count_only, value, 8), 0u);
+    EXPECT_EQ(seen, 3u);
+    // A search does not move the read position.
+    EXPECT_EQ(in.remaining(), 36u);
+}
+
 // A sequential write makes the record written the last one: rewriting after a rewind cuts off
 // what followed, and an old file opened with status unknown is not emptied until written.
 TEST_F(Records, WriteAfterRewindTruncates) {
